When TransferOutcomes fails, its output is hard to act on. The trace is only the outcome kind as a number, and the import cases share that number, so you can't tell which one broke. When a status line is left over or missing, the output shows two booleans and not the text involved. I'd like a failure to identify its case and to say which status line was there and which was expected. The restart error is also tested with a single reason, so please cover a permission failure too, to show that the reason really reaches the player.

The test walks a table of cases, and each one traces `int(c.outcome.kind)`. That is enough for the cancelled, exported and failed cases, because each of those kinds occurs once. It is not enough for `Kind::Imported`, which occurs three times: without a relaunch command, with a spawner that fails, and with a spawner that succeeds. These three expect different results, yet a failure in any of them carries the same number, and the reader must also look that number up in the enum.

The second weakness is the presence check on the status line. It compares two `has_value()` results, so a mismatch prints true against false. The text comparison after it runs only when both sides hold a value, which is right for safety, but it means the text is never printed in exactly the case where one side is absent. The text matters there, because a leftover "before" means that the call did not clear the old line, while any other text means that it wrote a new one.

Take the last import case, which expects `std::nullopt` and a restart. Suppose the menu wrongly kept the line "before". Today the output says that `m.transfer_status.has_value()` is true and `c.status.has_value()` is false, under a bare number shared with two other cases. With the new lines the trace reads "imported, restart started", and the check adds: got "before" (error: false), expected no status line. That points at the fault without a debugger.

For the trace I give `Case` a `name` as its first member. Tracing the loop index would also separate the cases, but then someone has to count entries in the table, and the numbers shift whenever a case is inserted. A short name survives both and also documents the entry. It is a plain `const char*`, since every name is a literal and `SCOPED_TRACE` accepts one directly.

For the status I add a small function, `quoted_status`, that turns an optional `TransferStatus` into readable text, including its error flag. The same function serves the actual and the expected side. I considered replacing the presence check with one comparison of the two described strings, but that would merge three separate checks and make the output for a wrong text or flag less direct. Keeping `EXPECT_EQ` on `has_value()` and streaming the description after it leaves the condition as strict as it is now and changes only what a failure prints.

The third gap concerns the error text itself. The only failing spawner returns code 2 with "No such file or directory (os error 2)", and the expected status line contains precisely that reason. A menu that always printed this one sentence would pass. I add a spawner named `denied` that returns code 13 with "Permission denied (os error 13)". Its case expects "Save imported. Couldn't restart: Permission denied (os error 13) Close Zephlyn and open it again.", flagged as an error, with no restart and the menu still open.

That expectation follows the pattern of the existing one: the same opening, the spawner's reason, then the same advice. I don't know from the test alone whether the menu takes the reason from the error's message or builds it from the code, though the message is more likely. The choice of text covers both, because the system wording for errno 13 in this program has exactly this form. Both reasons also end in a closing bracket, so the new case assumes nothing about how other endings are punctuated.

The comment above the test says "Both spawners", which stops being true with a third one, so I reword it. The remark that the first three rows use a valid command and a succeeding spawner stays correct, because the new case goes among the imports. The existing cases keep their inputs and expected values. The new spawner returns a fixed result like the others, so the test still starts no process.

@@ -8,16 +8,27 @@
 
 using Kind = TransferOutcome::Kind;
 
+// A status line as a failed check prints it: its text in quotes with the error flag, or that there is none.
+std::string quoted_status(const std::optional<Menu::TransferStatus>& status) {
+  if (!status) return "no status line";
+  return "\"" + status->text + "\" (error: " + (status->error ? "true" : "false") + ")";
+}
+
 // Each row opens a fresh menu and hands take_transfer_outcome an outcome, a relaunch command or
 // its error, and a spawner, then checks the status line, exit_after_restart and whether the menu
-// stayed open. Both spawners only return a fixed result, so no process is started.
+// stayed open. The spawners only return a fixed result, so no process is started.
 TEST_F(MenuTest, TransferOutcomes) {
   const sys::RelaunchCommand command{"/nonexistent/zephlyn", {"/nonexistent/zephlyn"}};
   const sys::Spawner fails = [](const sys::RelaunchCommand&) -> kelo_sys::IoResult<pid_t> {
     return kelo::unexpected(kelo_sys::IoError{2, "No such file or directory (os error 2)"});
   };
+  const sys::Spawner denied = [](const sys::RelaunchCommand&) -> kelo_sys::IoResult<pid_t> {
+    return kelo::unexpected(kelo_sys::IoError{13, "Permission denied (os error 13)"});
+  };
   const sys::Spawner starts = [](const sys::RelaunchCommand&) -> kelo_sys::IoResult<pid_t> { return pid_t{4242}; };
   struct Case {
+    // Names the row in the trace of a failed check: several rows share the kind Imported.
+    const char* name;
     TransferOutcome outcome;
     bool relaunch;
     const sys::Spawner* spawner;
@@ -28,21 +39,27 @@
   // The first three rows get a valid command and a spawner that succeeds, so a restart after
   // anything but an import would show up in exit_after_restart.
   const Case cases[] = {
-      {{Kind::Cancelled, ""}, true, &starts, std::nullopt, false},
-      {{Kind::Exported, ""}, true, &starts, Menu::TransferStatus{"Save exported.", false}, false},
-      {{Kind::Failed, "Couldn't read x.eep: too big"}, true, &starts,
+      {"cancelled", {Kind::Cancelled, ""}, true, &starts, std::nullopt, false},
+      {"exported", {Kind::Exported, ""}, true, &starts, Menu::TransferStatus{"Save exported.", false}, false},
+      {"failed", {Kind::Failed, "Couldn't read x.eep: too big"}, true, &starts,
        Menu::TransferStatus{"Couldn't read x.eep: too big", true}, false},
-      {{Kind::Imported, ""}, false, &starts,
+      {"imported, no executable", {Kind::Imported, ""}, false, &starts,
        Menu::TransferStatus{"Save imported. Close Zephlyn and open it again to use it.", true}, false},
-      {{Kind::Imported, ""}, true, &fails,
+      // Two spawners that fail for different reasons, so a status line with a fixed reason fails one row.
+      {"imported, program missing", {Kind::Imported, ""}, true, &fails,
        Menu::TransferStatus{"Save imported. Couldn't restart: No such file or directory (os error 2) Close Zephlyn "
                             "and open it again.",
                             true},
        false},
-      {{Kind::Imported, ""}, true, &starts, std::nullopt, true},
+      {"imported, permission denied", {Kind::Imported, ""}, true, &denied,
+       Menu::TransferStatus{"Save imported. Couldn't restart: Permission denied (os error 13) Close Zephlyn "
+                            "and open it again.",
+                            true},
+       false},
+      {"imported, restart started", {Kind::Imported, ""}, true, &starts, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.outcome.kind));
+    SCOPED_TRACE(c.name);
     menu.reset();
     Menu& m = open();
     m.transfer_status = Menu::TransferStatus{"before", false};
@@ -51,7 +68,9 @@
     const kelo::Result<sys::RelaunchCommand> relaunch =
         c.relaunch ? kelo::Result<sys::RelaunchCommand>(command) : kelo::unexpected(std::string("no executable"));
     take_transfer_outcome(m, host, c.outcome, relaunch, *c.spawner);
-    EXPECT_EQ(m.transfer_status.has_value(), c.status.has_value());
+    // The texts are compared only when both are there, so this check prints them itself.
+    EXPECT_EQ(m.transfer_status.has_value(), c.status.has_value())
+        << "got " << quoted_status(m.transfer_status) << ", expected " << quoted_status(c.status);
     // The has_value check above doesn't end the test when it fails, so both sides are tested
     // before they are dereferenced.
     if (m.transfer_status && c.status) {
